Voice input given as audio clips is only handled correctly for clips with one channel. From a stereo clip, only the first half of the recording goes on to the conversation, and its left and right samples arrive as if they followed each other in time, so the agent gets cut and distorted speech. Please support input clips with several channels: the whole clip should arrive as one-channel audio of the same duration, with the channels mixed evenly. Clips with one channel must give exactly the samples they give today.

ConvertClips turns each AudioClip into one vector of floats for the input stream. It sizes that vector with clip->Samples(), calls clip->GetData(data, 0) and hands the result to writer.YieldAsync. The stream is meant to hold 24000 Hz audio with one channel, and the buffer size is only right when the clip has one channel too.

The cause is a mismatch of units. AudioClip::Samples() counts samples per channel, while GetData copies interleaved samples of all channels. For a stereo clip the buffer therefore has room for half of the floats. GetData still succeeds, because the smaller range lies inside the clip, so the "Failed to get audio data" branch is not taken and nothing points to the problem. What goes out is the first half of the recording, with left and right samples in turn, treated as consecutive samples of one channel.

A small example shows it. Take a clip with two channels and two samples per channel, holding 0.5, 0.25, -0.5, 0.25 in interleaved order. Samples() is 2, so today the yielded chunk is 0.5, 0.25, which is the left and right value of the first moment only. With the new code the buffer holds all four floats, and the mix gives 0.375 for the first moment and -0.125 for the second. The chunk still has two values, but now they cover the whole clip.

The work splits into two steps. The buffer has to be Samples() times Channels() long, so that GetData fills it with the complete clip. Then the channels have to be combined, which I put into a file-local helper, MixToOneChannel, in an unnamed namespace. It needs no access to RealtimeHandler, so the class declaration stays as it is. Multiplying the size alone would not be enough: the chunk would be twice as long for stereo and would still be read as one channel, so the speech would come out at half speed.

For the mix I choose the average over the alternatives. Taking only the first channel would be simpler, but it loses the speaker when the microphone is recorded on the other one. A plain sum could leave the range from -1 to 1 when both channels are loud, whereas the average of values in that range stays in it. The price is that a voice present in only one of two channels comes out at half its level. I accept that, because choosing a gain from the content of each clip could make the volume jump between chunks.

The helper works in place. For each moment it reads all of that moment's samples before it writes the result, and the write position is never beyond the first sample just read, so no later input is overwritten. Afterwards the vector shrinks to the number of moments. With one channel the helper returns at once, so those clips keep their exact values and take no extra pass. AudioClip::Create rejects a channel count that is not positive, so the division inside the helper is safe.

The null clip needs care, because the call to the helper asks the clip for its channel count. The call sits after the check of read, which stays false for a null clip, so the clip is known to exist there. Null clips and failed reads are still logged and skipped as before. I leave the clip's frequency alone: resampling is a separate matter, and the mix keeps the number of samples per channel, so the duration does not change. The overview comment at the top of the file also gets a sentence about this step, since clip input now goes through a real conversion.

A test should pull a stereo clip through ConvertToAudioStream and expect 0.375 and -0.125 for the values above, which are exact in float. A second case with the same signal in both channels should return that signal unchanged. A clip with one channel should give back its own samples, and a null clip between two good ones should still be skipped. A case with more than two channels is worth adding too, compared with a small tolerance, because dividing by three can round.

@@ -5,7 +5,8 @@
  * frame's "type" and writes to the reply channels or raises events. A "ready" frame starts the
  * outgoing side, where SendAudio sends the input chunks one after another. The queue of transcript
  * sources links separate frames: "generating_completion" adds one, "input_transcript" settles the
- * oldest, and Disconnect cancels those left.
+ * oldest, and Disconnect cancels those left. Input that is given as audio clips first passes
+ * through ConvertClips, which turns each clip into one chunk with a single channel.
  */
 #include "game/AiCharacterService/Handlers/RealtimeHandler.h"
 
@@ -28,6 +29,32 @@
 
 using engine::Log;
 using engine::net::WebSocketState;
+
+namespace {
+
+// Mixes interleaved samples down to one channel, in place: each group of `channels` samples, which
+// sound at the same moment, becomes their average. The average is used instead of the sum because it
+// cannot leave the range of the samples it is made from. Stereo 0.5, 0.25, -0.5, 0.25 gives 0.375,
+// -0.125.
+void MixToOneChannel(std::vector<float>& samples, int channels) {
+    if (channels == 1) {
+        return;
+    }
+    const auto groupSize = static_cast<std::size_t>(channels);
+    const std::size_t groupCount = samples.size() / groupSize;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < groupSize; ++channel) {
+            sum += samples[group * groupSize + channel];
+        }
+        // The group has been read by now and starts at this index or after it, so the write
+        // destroys no sample that is still needed.
+        samples[group] = sum / static_cast<float>(channels);
+    }
+    samples.resize(groupCount);
+}
+
+} // namespace
 
 std::string RealtimeHandler::GetEndpointUrl(const Constants& constants, std::string_view agentId) {
     return constants.Address(Protocol) + std::string(EndpointPath) + AiServiceTransport::EncodeId(agentId);
@@ -384,13 +411,19 @@
         // log-and-skip path.
         bool read = false;
         if (clip) {
-            data.resize(static_cast<std::size_t>(clip->Samples()));
+            // Samples() counts per channel, while GetData copies the samples of all channels
+            // interleaved, so the whole clip needs room for both factors.
+            const auto channels = static_cast<std::size_t>(clip->Channels());
+            data.resize(static_cast<std::size_t>(clip->Samples()) * channels);
             read = clip->GetData(data, 0);
         }
         if (!read) {
             Log::Error("Failed to get audio data");
             continue;
         }
+        // The input stream carries one channel. The clip is not null here, because a null clip
+        // leaves `read` false.
+        MixToOneChannel(data, clip->Channels());
         co_await writer.YieldAsync(std::move(data));
     }
     co_await enumerator.DisposeAsync();
